When many steps are ready at once, as in a first build of a large project, choosing the next step to start means looking at every ready step again, including those held back by a full pool. The cost of a build's scheduling therefore grows with the square of the number of ready steps. Make the choice cheap however many steps are ready. The order must stay as it is: the heaviest step whose pool has room starts first, the lower step number wins between equal weights, and pool limits hold as they do today.

The dispatch loop in `Run` keeps the steps that may start in a plain vector, `ready`, with no order in it. Each time a slot is free, it walks that vector from `ready.begin()` to `ready.end()`, keeps the best candidate by `byWeight`, and then erases it. The erase also moves every element behind the chosen one. So one choice costs time proportional to the number of ready steps, and nothing learned in one walk is kept for the next.

That is harmless with a handful of ready steps, but a first build can have a very wide front. Take 1000 ready steps without a pool, where none of them frees another. The present loop looks at 1000 elements for the first choice, 999 for the second, and so on, which adds up to 500500 looks. Ten times as many steps cost about a hundred times as much. This work happens on the thread that also waits for the runner's events, so a slot that has just become free stays idle while the scan runs.

Pools make each look more expensive. For a waiting step with a pool and a nonzero `poolSize`, the scan hashes the pool's name to read `inPool[step.pool]`. If the pool is full, it rejects the step, and it will reject the same step again at the next choice. A long line of steps behind a small pool is therefore paid for at every choice, although one question about the pool would answer for all of them.

The weights are what makes a better structure possible. They are computed in the loop that ends just before `ready` is declared, and the dispatch loop only reads them. An order built on them therefore stays valid for the whole dispatch, and a binary heap fits. Adding a step and taking the heaviest one both cost a logarithm of the heap's size, which for 1000 steps is around twenty comparisons at most.

A single heap is not enough, because the heaviest step may belong to a full pool. I would have to pop such steps, set them aside and push them back, which brings the repeated cost behind a full pool straight back. I therefore keep one heap for each group of steps that share the same pool condition. A choice compares the tops of the groups that have room and skips a full group with a single check. The cost then depends on the number of groups, which is probably small, and only logarithmically on the number of steps.

The grouping key needs care. The present condition compares the count of the pool by name with the `poolSize` of the step itself, so two steps can name the same pool and carry different limits. With one step running in such a pool, a step with limit 1 is held back while a step with limit 3 may start. Grouping by name alone would have to pick one of the limits and would change that. I group by pool and limit together, and let all groups of one pool share one running count.

Two cases have no limit today: a step with an empty pool name, whatever its `poolSize`, and a step whose `poolSize` is 0. Both get the limit 0 in the new layout, which `HasRoom` reads as no limit. A step with a named pool and `poolSize` 0 still raises the count of that pool while it runs, because the present code increments `inPool` for every nonempty name. Other steps of the same pool that do have a limit must keep seeing it.

The order has to come out exactly as before, since it decides what a build starts first. `byWeight` says that a step is worse when it is lighter or, at equal weight, when its number is higher. I carry the same expression over as `StartsAfter`. Because equal weights fall back to the step number, two different steps never tie, so there is exactly one best step and the shape of the heap cannot influence which one is taken.

A small example shows this. Step 4 has weight 900 in the pool "link" with limit 1, steps 7 and 2 have weight 500 and no pool, and one "link" step is running. The present scan rejects step 4 because 1 >= 1, takes step 7 as its first candidate, and then prefers step 2 because the weights are equal and 7 > 2. With the heaps, the "link" group is full and skipped, and the top of the group without a limit is step 2. When the running "link" step ends, both ways choose step 4 next.

The vector `ready` remains, with a narrower role. The start of the dispatch fills it with the steps that wait for nothing, and other parts of `Builder` probably hand over freed steps through it too, so changing its type would reach beyond this loop. It becomes the list of newly freed steps, and the queue empties it at each turn of the inner loop. Doing this at each turn matters, because a step that turns out to be current probably frees others without any event from the runner, and those must compete for the very next choice.

The check on `states[id]` stays directly after the choice, since a step can be blocked by a failure after it has become ready. The present scan ignores the pool condition for such a step, so it can drop it even when the pool is full. With the heaps, a blocked step in a full pool stays where it is until the pool has room, and the same check then discards it. It starts nothing in either case. It cannot be stranded either: once `running` is 0, every pool count is 0 and every group has room.

The end of the inner loop needs one look as well. Today it stops when `ready` is empty or when no candidate passes the pool condition. The queue answers both situations with an empty result, so one `break` covers them. The tests on `stopping` and on `runner.Slots()` stay in the loop's condition, so nothing new starts after a stop and the number of running steps keeps its bound.

I resolve pools to numbers once, when the queue is built from `order`. After that, starting or ending a step touches a counter through two vector lookups and hashes no string. The increment belongs beside `++running` and the decrement beside the handling of a step's end, exactly where `inPool` is changed today. An up-to-date step also gives its place back, because the decrement comes before the branch on `event.upToDate`.

A test should pin the order with a runner that only notes what it is asked to start. It should cover different weights, equal weights with different step numbers, a full pool whose heaviest step is passed over and later chosen, and one pool name used with two limits. A step in a named pool with `poolSize` 0 should count towards that pool without being held back itself. A failure that blocks a step already waiting behind a full pool should end the run without starting that step. Each of these expectations also holds for the present loop, so the cases can be written first and used to compare the two.

@@ -75,6 +75,85 @@
 // the first build's work. With the step's share for the module files it reads, it orders
 // units within about one per cent of their true durations on the benchmark's projects.
 std::uint64_t CompileEstimateFromSize(std::uint64_t bytes) { return std::min<std::uint64_t>(bytes, 20'000'000) / 20; }
+
+// The order of the steps that may start: a starts after b when it is lighter, or as heavy
+// with the higher number. No two steps tie, so the order they came in never matters.
+struct StartsAfter {
+    const std::vector<std::uint64_t>& weight;
+
+    bool operator()(StepId a, StepId b) const { return weight[a] != weight[b] ? weight[a] < weight[b] : a > b; }
+};
+
+// The steps that may start and have not, kept so that the next one is found without looking
+// at all of them: a heap for each pool and limit, the heaviest step on top. A full pool is
+// passed over as a whole, however many steps wait in it.
+class ReadyQueue {
+public:
+    // Lays out the heaps for the given steps; only these may be added. The weights are final
+    // by now: the heaps rest on them.
+    ReadyQueue(const Graph& graph, std::span<const StepId> steps, const std::vector<std::uint64_t>& weight)
+        : startsAfter{weight}, laneOf(weight.size(), 0)
+    {
+        std::map<std::string, std::size_t> poolNumbers;
+        std::map<std::pair<std::size_t, std::size_t>, std::size_t> laneNumbers;
+        for (StepId id : steps) {
+            const Step& step = graph.At(id);
+            std::size_t limit = 0;
+            if (!step.pool.empty()) limit = step.poolSize;
+            std::size_t pool = poolNumbers.try_emplace(step.pool, poolNumbers.size()).first->second;
+            auto [lane, added] = laneNumbers.try_emplace(std::pair(pool, limit), lanes.size());
+            if (added) lanes.push_back({pool, limit, {}});
+            laneOf[id] = lane->second;
+        }
+        runningIn.assign(poolNumbers.size(), 0);
+    }
+
+    // Takes in the steps released since the last call, and empties their list.
+    void Add(std::vector<StepId>& released)
+    {
+        for (StepId id : released) {
+            std::vector<StepId>& heap = lanes[laneOf[id]].heap;
+            heap.push_back(id);
+            std::ranges::push_heap(heap, startsAfter);
+        }
+        released.clear();
+    }
+
+    // The heaviest step whose pool has room, taken out; none when there is no such step.
+    std::optional<StepId> Take()
+    {
+        Lane* best = nullptr;
+        for (Lane& lane : lanes) {
+            if (lane.heap.empty() || !HasRoom(lane)) continue;
+            if (best == nullptr || startsAfter(best->heap.front(), lane.heap.front())) best = &lane;
+        }
+        if (best == nullptr) return std::nullopt;
+        std::ranges::pop_heap(best->heap, startsAfter);
+        StepId id = best->heap.back();
+        best->heap.pop_back();
+        return id;
+    }
+
+    // A step holds a place in its pool from its start to its end.
+    void Started(StepId id) { ++runningIn[lanes[laneOf[id]].pool]; }
+    void Ended(StepId id) { --runningIn[lanes[laneOf[id]].pool]; }
+
+private:
+    // Steps of one pool may name different limits: each limit has its own lane, and the lanes
+    // of a pool share its count of running steps.
+    struct Lane {
+        std::size_t pool;
+        std::size_t limit; // 0: no limit
+        std::vector<StepId> heap;
+    };
+
+    bool HasRoom(const Lane& lane) const { return lane.limit == 0 || runningIn[lane.pool] < lane.limit; }
+
+    StartsAfter startsAfter;
+    std::vector<Lane> lanes;
+    std::vector<std::size_t> laneOf;    // by step
+    std::vector<std::size_t> runningIn; // by pool
+};
 
 } // namespace
 
@@ -503,6 +582,7 @@
         weight[id] = own + 1 + behind;
     }
 
+    // The steps that wait for nothing more and that the queue has not taken in yet.
     std::vector<StepId> ready;
     for (StepId id : order)
         if (waitingFor[id] == 0) ready.push_back(id);
@@ -511,10 +591,9 @@
     // build cache says so.
     std::unordered_set<StepId> compiled;
     std::unordered_set<StepId> fromCache;
-    std::unordered_map<std::string, std::uint32_t> inPool;
+    ReadyQueue queue(graph, order, weight);
     std::size_t running = 0;
     bool stopping = false;
-    auto byWeight = [&](StepId a, StepId b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a > b; };
     auto partDone = [&](StepId id) {
         StepId owner = OwnerOf(graph, id);
         auto it = partsLeft.find(owner);
@@ -539,19 +618,13 @@
     };
 
     for (;;) {
-        while (!stopping && running < runner.Slots() && !ready.empty()) {
-            // The heaviest ready step whose pool has room.
-            auto best = ready.end();
-            for (auto it = ready.begin(); it != ready.end(); ++it) {
-                const Step& step = graph.At(*it);
-                if (states[*it] == StepState::Waiting && !step.pool.empty() && step.poolSize > 0 &&
-                    inPool[step.pool] >= step.poolSize)
-                    continue;
-                if (best == ready.end() || byWeight(*best, *it)) best = it;
-            }
-            if (best == ready.end()) break;
-            StepId id = *best;
-            ready.erase(best);
+        while (!stopping && running < runner.Slots()) {
+            // Taken in at every turn: a step found current releases others without an event.
+            queue.Add(ready);
+            std::optional<StepId> heaviest = queue.Take();
+            if (!heaviest) break;
+            StepId id = *heaviest;
+            // One blocked by a failure after it became ready is dropped here.
             if (states[id] != StepState::Waiting) continue;
             // Looked at again when something it waits for ran: what that made may be the same.
             bool current = verdict[id] != kUnknown ? verdict[id] == 1 : IsCurrent(id);
@@ -567,7 +640,7 @@
             folderWindow.Write();
             runner.Start(Prepare(id));
             ++running;
-            if (!graph.At(id).pool.empty()) ++inPool[graph.At(id).pool];
+            queue.Started(id);
         }
         if (running == 0) break;
         JobEvent event = NextEvent();
@@ -579,7 +652,7 @@
         StepId id = event.step;
         // Steps released early by this one may wait for its key, whatever the ending.
         if (pendingKeys[id]) pendingKeys[id]->Settle(event.cacheKey);
-        if (!graph.At(id).pool.empty()) --inPool[graph.At(id).pool];
+        queue.Ended(id);
         if (event.upToDate) {
             before.erase(id);
             states[id] = StepState::Current;
